Registrations whose owner went away without removing them are swept out when another observer is added, but not when a notification is posted. A program that registers early and afterwards mostly posts keeps those handlers, and whatever they captured, in memory. Posting should clear them too. When either sweep discards handlers, their captured objects must be able to call back into the center safely while being destroyed.

addOwnedObserver calls removeIf with ownerGone, so an entry left behind by a dead owner disappears at the next registration. post has no such step. It takes the mutex, walks s_->entries and checks each entry with matches, so a dead entry stays in the vector however many notifications go out. That entry still holds its handler and the handler's captures, and its weak owner reference keeps the control block alive. If the owner came from std::make_shared, the owner's storage normally stays allocated with it.

Sweeping in post as well fits, because post already holds the mutex and visits the entries. The simplest way would be to call removeIf there just as registration does, but removeIf erases while the lock is held, so the last reference to an Entry can go away under the mutex. If a captured object's destructor then calls removeObserver or post on the same center, it locks a non-recursive std::mutex that its own thread already holds. Registration has that hazard today, and I don't want to spread it to every post. So I give State a takeGone that copies the dead entries into a vector supplied by the caller and then erases them from the list. Both callers declare that vector before the lock_guard, so it is destroyed after the mutex is released.

takeGone calls ownerGone once per entry and sets removed on the ones it takes, and the erase goes by that flag. An owner can expire on another thread between two passes. If the erase asked ownerGone again, it could drop an entry that was never copied out, and its handler would be destroyed under the lock. Setting removed also matches what removeIf does, so a concurrent post that has already picked up the entry sees it as removed. The order of the surviving entries is kept by std::erase_if, and a sweep that finds nothing leaves the vector empty, so it allocates nothing.

Take one owner registered for "a" that is then destroyed, followed by a thousand posts of "b". Under the present lines, entries still has size 1 after the last post. With the sweep, the first post brings it to 0 and releases the captures before the block ends. If the posts are of "a" instead, the dead entry currently passes matches and counts towards heldCount, although its handler probably does nothing without an owner. After the change it is gone before matching starts.

A test should capture a shared_ptr in an owned handler, keep a weak_ptr to it, drop the owner, post an unrelated name and expect the weak_ptr to be expired. observerCount is meant to report live registrations, so it probably can't show the difference. A second test should capture an object whose destructor calls removeObserver on the center, and trigger the sweep once by posting and once by adding an observer. Both calls should return, and a live observer of the posted name should still be called.

@@ -26,6 +26,20 @@
   mutable std::mutex mutex;
   std::vector<std::shared_ptr<Entry>> entries;  // registration order
   Token nextToken = 1;
+
+  // Moves the entries whose owner is gone from the list to `gone`. Caller holds `mutex`, and
+  // destroys `gone` only after releasing it: what a handler captured may call the center
+  // from its destructor.
+  void takeGone(std::vector<std::shared_ptr<Entry>>& gone) {
+    for (const auto& e : entries) {
+      if (!e->ownerGone()) continue;
+      gone.push_back(e);
+      e->removed = true;
+    }
+    if (gone.empty()) return;
+    // By the flag, not by ownerGone(): another owner may have gone since the loop above.
+    std::erase_if(entries, [](const std::shared_ptr<Entry>& e) { return e->removed.load(); });
+  }
 
   // Caller holds `mutex`.
   template <class Pred>
@@ -61,9 +75,11 @@
   entry->ownerId = ownerId;
   entry->owner = std::move(owner);
   entry->handler = std::move(handler);
+  std::vector<std::shared_ptr<Entry>> gone;  // declared before the lock: destroyed after unlocking
   std::lock_guard lock(s_->mutex);
-  // Owners that went away without removing themselves leave entries behind; drop them here.
-  s_->removeIf([](const Entry& e) { return e.ownerGone(); });
+  // Owners that went away without removing themselves leave entries behind; drop them here
+  // and in post().
+  s_->takeGone(gone);
   entry->token = s_->nextToken++;
   s_->entries.push_back(entry);
   return entry->token;
@@ -96,7 +112,10 @@
   size_t heldCount = 0;
   std::vector<std::shared_ptr<Entry>> more;
   {
+    std::vector<std::shared_ptr<Entry>> gone;  // declared before the lock: destroyed after unlocking
     std::lock_guard lock(s_->mutex);
+    // A program that rarely adds observers would otherwise keep the entries of dead owners.
+    s_->takeGone(gone);
     for (const auto& e : s_->entries) {
       if (!e->matches(notification)) continue;
       if (heldCount < kHeld) {
